The XML reader behind the SVG tests is meant to hold the chart to the rules, but it is lax about characters. It accepts any numeric reference, so `&#1;` passes although XML forbids that character, and it hands the tests a `?` in place of the value. Raw bytes get by as well when they encode a surrogate, U+FFFE or an overlong form. We want such documents reported as not well-formed, and valid numeric references read as the characters they name. Tests should pin both, and show that a reference typed in the test path appears as typed.

The reader exists so that the chart tests can say that a document is well-formed, and that statement is worth only as much as the rules it enforces. On characters the rules have holes. The branch of `CharData` for an entity starting with `#` appends a `?` and moves on, whatever follows the `#`. The comment there says that the chart does not need the value, which is true of the text but not of well-formedness.

The rule is already known to this code. The comment on control characters in `CheckUtf8` says that XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character, not even as a reference. The check under it covers raw bytes, while nothing enforces the part about references. So the comment promises something that the reader does not do.

This matters most for the test whose path ends in `\x01\xFF`. An obvious mistake in an escaping routine is to turn the control character into `&#1;`. Browsers and XML parsers refuse such a document, yet the reader would return an empty string for it and the test would pass. That test is the place where the chart has to prove that it handles such a byte, so the reader must not be more forgiving than a real parser.

The raw check has a similar gap. It derives a sequence length from the leading bits and confirms that the following bytes are continuation bytes, but it never computes the code point. The bytes `ED A0 80` have the right shape for three bytes and pass, although they encode the surrogate U+D800. `C0 AF` passes too, although it is an overlong form of the slash. The same is true of `EF BF BE`, which is U+FFFE, and of `F4 90 80 80`, which lies past U+10FFFF.

Both gaps come down to one question: is this code point a character in XML's sense? I therefore want one predicate, `IsXmlChar`, that both paths ask. It allows tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A list of bad references inside `CharData` would be shorter, but the raw check would then keep its own, different idea of the rule, and the two could drift apart.

For references I parse the digits in `Referenced`. An `x` after the `#` selects base 16, and a capital `X` is not accepted, because XML does not define it. Missing or wrong digits fail before any conversion, so `std::stoul` never sees an input on which it would throw one of its own exceptions. That matters because the reader signals errors by throwing a `std::string`, and another exception type would escape that scheme.

Overflow needs no separate guard. `CharData` limits what stands between the `&` and the `;` to 9 characters, so at most 8 decimal or 7 hexadecimal digits arrive, and both fit in 32 bits. The largest legal values, `#x10FFFF` and `#1114111`, take 8 characters, so the limit does not reject a legal character written without padding zeros.

Once the code point is known, returning its real text costs little, and it is better than the `?`. `Utf8` encodes it in the fewest bytes. A test can then compare a label with the degree sign whether the chart writes the character raw or as `&#176;`. Existing expectations should hold, because the chart tests probably compare against raw UTF-8 and none is likely to look for the placeholder.

The same encoder also solves the overlong case. `CheckUtf8` collects the bits of a sequence into `Code` and then compares `Utf8(Code).size()` with `Length`. If the shortest form is shorter than what was read, the input is not valid UTF-8. This avoids a second table of minimum values per length. It builds a small string per character, which is acceptable for a test reader.

Two inputs show the difference. For `<t>&#1;</t>` the present branch appends `?`, and the document counts as well-formed. With the new lines `Referenced` parses the value 1, `IsXmlChar` refuses it, and `Check` returns a message about a forbidden character. For `<t>48&#176;C</t>` the present text is `48?C`. The new text is `48`, the bytes `C2 B0`, and `C`, which is what a viewer displays.

For raw bytes, `C0 AF` currently gives length 2 and a valid continuation byte, so it is accepted. With the new lines the lead byte contributes 0 and the second byte 0x2F, so `Code` is 0x2F. Its shortest form is one byte, and the sequence is refused as invalid UTF-8. `ED A0 80` yields 0xD800, whose three-byte length matches, so there it is `IsXmlChar` that refuses it.

The tests should pin the edges of each range from both sides, because that is where such a predicate goes wrong: U+D7FF and U+E000 accepted, U+D800 and U+DFFF refused, U+FFFD accepted and U+FFFE refused, U+10FFFF accepted and 0x110000 refused. A reference can stand in element text or in an attribute value, so a helper, `CheckContent`, tries each content in both and expects the same verdict. Failing contents go through `testing::PrintToString`, so that stray bytes stay legible in the output.

One case belongs to the chart itself. If a user types `&#65;` in a path, the chart has to escape the ampersand so that the viewer shows those five characters and not an `A`. The escaping test already expects `&` to become `&amp;`, so this should hold today. Now that the reader decodes references, an unescaped one would come back as the letter, and the failure would say plainly what went wrong.

The remaining risk is that the chart writes something today that the stricter reader refuses. I consider that unlikely: the comment in the escaping test already says that the chart has to replace or drop the two bad bytes, and a replacement such as U+FFFD is allowed raw and as a reference. The comment needs one addition, namely that a numeric reference to the control character is no way out either. The change is confined to test code, so the rendered chart is unaffected.

@@ -23,7 +23,8 @@
 
 // Just enough of an XML reader to hold the chart to the rules: one root,
 // balanced tags, quoted and unique attributes, no raw '<' or stray '&',
-// valid UTF-8. Gathers the decoded text nodes and counts elements by class.
+// valid UTF-8, and only characters that XML allows, be they raw or numeric
+// references. Gathers the decoded text nodes and counts elements by class.
 class TXmlReader {
  public:
   // Keeps its own copy of the text, so a reader can be built directly from the temporary that
@@ -86,6 +87,37 @@
     return std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_' || C == ':' || C == '.';
   }
 
+  // What XML 1.0 calls a character: tab, line feed and carriage return, then everything from 0x20
+  // on but the surrogates, U+FFFE and U+FFFF. Nothing else may appear in a document, not even as a
+  // reference.
+  static bool IsXmlChar(char32_t ACode) {
+    return ACode == 0x9 || ACode == 0xA || ACode == 0xD || (ACode >= 0x20 && ACode <= 0xD7FF) ||
+           (ACode >= 0xE000 && ACode <= 0xFFFD) || (ACode >= 0x10000 && ACode <= 0x10FFFF);
+  }
+
+  // ACode in the fewest bytes of UTF-8. Four bytes hold values below 0x200000; no caller passes more.
+  static std::string Utf8(char32_t ACode) {
+    const auto Tail = [ACode](int AShift) { return static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F)); };
+    if (ACode < 0x80) return std::string(1, static_cast<char>(ACode));
+    if (ACode < 0x800) return {static_cast<char>(0xC0 | (ACode >> 6)), Tail(0)};
+    if (ACode < 0x10000) return {static_cast<char>(0xE0 | (ACode >> 12)), Tail(6), Tail(0)};
+    return {static_cast<char>(0xF0 | (ACode >> 18)), Tail(12), Tail(6), Tail(0)};
+  }
+
+  // The character that a numeric reference names; AEntity is "#176" or "#xB0", with at least one
+  // character after the '#'.
+  std::string Referenced(const std::string& AEntity) const {
+    const bool Hex = AEntity[1] == 'x';  // XML does not know a capital 'X' here
+    const std::string Digits = AEntity.substr(Hex ? 2 : 1);
+    const char* const Allowed = Hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (Digits.empty() || Digits.find_first_not_of(Allowed) != std::string::npos) Fail("malformed reference");
+    // CharData lets at most 9 characters through, so there are no more than 8 decimal or 7
+    // hexadecimal digits and the number fits.
+    const char32_t Code = static_cast<char32_t>(std::stoul(Digits, nullptr, Hex ? 16 : 10));
+    if (!IsXmlChar(Code)) Fail("reference to a forbidden character");
+    return Utf8(Code);
+  }
+
   // Runs before parsing, while FPos is still 0, so it throws plain messages instead of using Fail,
   // whose offset would mislead.
   void CheckUtf8() {
@@ -101,11 +133,17 @@
       // Also keeps the loop below from reading past the end when the text stops in the middle of a
       // sequence.
       if (Length == 0 || I + Length > FText.size()) throw std::string("invalid UTF-8");
-      for (std::size_t K = 1; K < Length; ++K)
-        if ((static_cast<unsigned char>(FText[I + K]) & 0xC0) != 0x80) throw std::string("invalid UTF-8");
-      // XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control
-      // character, not even as a reference.
-      if (Length == 1 && C < 0x20 && !IsSpace(static_cast<char>(C))) throw std::string("control character");
+      // The first byte keeps 5, 4 or 3 bits for the value in sequences of 2, 3 or 4 bytes; each
+      // continuation byte adds 6.
+      char32_t Code = static_cast<char32_t>(Length == 1 ? C : C & (0x7F >> Length));
+      for (std::size_t K = 1; K < Length; ++K) {
+        const unsigned char Next = static_cast<unsigned char>(FText[I + K]);
+        if ((Next & 0xC0) != 0x80) throw std::string("invalid UTF-8");
+        Code = (Code << 6) | (Next & 0x3Fu);
+      }
+      // An overlong form: UTF-8 allows only the shortest one.
+      if (Utf8(Code).size() != Length) throw std::string("invalid UTF-8");
+      if (!IsXmlChar(Code)) throw std::string("forbidden character");
       I += Length;
     }
   }
@@ -151,7 +189,7 @@
       if (auto Found = kNamed.find(Entity); Found != kNamed.end())
         Out += Found->second;
       else if (Entity.size() > 1 && Entity[0] == '#')
-        Out += '?';  // numeric references are allowed; the chart does not need their value
+        Out += Referenced(Entity);
       else
         Fail("unknown entity");
       FPos = End + 1;
@@ -221,6 +259,52 @@
   std::size_t FPos = 0;
 };
 
+// The reader's verdict on AContent, which has to be the same for an element's
+// text and for an attribute's value.
+std::string CheckContent(const std::string& AContent) {
+  const std::string InText = TXmlReader("<t>" + AContent + "</t>").Check();
+  const std::string InValue = TXmlReader("<t a=\"" + AContent + "\"/>").Check();
+  EXPECT_EQ(InText.empty(), InValue.empty()) << testing::PrintToString(AContent);
+  return InText;
+}
+
+TEST(XmlReaderTest, ReadsNumericReferencesAsTheCharactersTheyName) {
+  // One character for each length that UTF-8 has, in decimal and in hexadecimal.
+  TXmlReader Reader(
+      "<svg class='&#97;&#x62;'><t>48&#176;C</t><t>&#x2212;</t><t>&#x10ffff;</t><t>&#38;&amp;</t></svg>");
+  ASSERT_EQ(Reader.Check(), "");
+  EXPECT_EQ(Reader.Classes["ab"], 1);
+  EXPECT_TRUE(
+      Reader.HasText("48\xC2\xB0"
+                     "C"));
+  EXPECT_TRUE(Reader.HasText("\xE2\x88\x92"));
+  EXPECT_TRUE(Reader.HasText("\xF4\x8F\xBF\xBF"));
+  EXPECT_TRUE(Reader.HasText("&&"));
+}
+
+TEST(XmlReaderTest, AcceptsOnlyReferencesToCharactersThatXmlAllows) {
+  for (const char* Good : {"&#9;", "&#10;", "&#13;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10000;",
+                           "&#x10FFFF;", "&#1114111;"})
+    EXPECT_EQ(CheckContent(Good), "") << Good;
+  // The values just outside each range, then references that are not numbers.
+  for (const char* Bad : {"&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;",
+                          "&#x110000;", "&#;", "&#x;", "&#X41;", "&#12a;", "&#-5;"})
+    EXPECT_NE(CheckContent(Bad), "") << Bad;
+}
+
+TEST(XmlReaderTest, HoldsRawBytesToTheSameCharacters) {
+  // U+0080, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+  for (const char* Good : {"\t", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(CheckContent(Good), "") << testing::PrintToString(std::string(Good));
+  for (const char* Bad : {"\x01", "\x80", "\xFF", "\xC2",                  // control, stray and cut off
+                          "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms of '/'
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                          "\xEF\xBF\xBE", "\xEF\xBF\xBF",                  // U+FFFE and U+FFFF
+                          "\xF4\x90\x80\x80"})                             // past U+10FFFF
+    EXPECT_NE(CheckContent(Bad), "") << testing::PrintToString(std::string(Bad));
+}
+
 // A realistic run: fast chunks, a few stalls, a flush on every 8th chunk
 // from the 9th, one worker started and stopped, two probe stalls.
 TChartData SampleRun(int AChunks) {
@@ -439,8 +523,8 @@
 TEST(ChartTest, EscapesUserTextAndKeepsTheDocumentWellFormed) {
   TChartData Data = SampleRun(12);
   // Besides the five characters XML reserves, the path ends in a control character and a byte that
-  // is not UTF-8. Neither can be escaped, so the chart has to replace or drop them for Check to
-  // pass.
+  // is not UTF-8. Neither can be escaped, and Check refuses a numeric reference to the control
+  // character too, so the chart has to replace or drop them for Check to pass.
   Data.TestPath = "C:\\a<&\"'>b\x01\xFF";
   Data.Failure = "Cannot write file \"C:\\a<&>b\\bigfile.bin\". </svg>";
   Data.Interrupted = true;
@@ -456,6 +540,17 @@
   EXPECT_TRUE(Reader.HasTextContaining(Data.Failure));
   EXPECT_TRUE(Reader.HasTextContaining("Interrupted"));
   EXPECT_EQ(Reader.Classes["chunk"], 12);
+}
+
+TEST(ChartTest, AReferenceInTheTestPathIsShownAsTyped) {
+  TChartData Data = SampleRun(12);
+  // Each '&' is the user's own character. Left unescaped, the references would come back from the
+  // reader as "AB&".
+  Data.TestPath = "/mnt/a&#65;&#x42;&amp;b";
+  TXmlReader Reader(RenderChartSvg(Data));
+  ASSERT_EQ(Reader.Check(), "");
+  EXPECT_TRUE(Reader.HasTextContaining(Data.TestPath));
+  EXPECT_FALSE(Reader.HasTextContaining("/mnt/aAB"));
 }
 
 TEST(ChartTest, AnEmptyRunStillHasAxesTitleAndNote) {
